The audio start-up tests give the program either a whole module or none at all. They never give it a module file that exists but cannot be loaded, such as a copy that broke off early or a text file under the module's name. Please cover both damaged files in process, and the broken-off copy in the whole demo as well. Each should end with status 251 and the load error message. A broken-off copy without an audio device should end in process with status 252 and no message. The tests must also notice if a damaged file was never written.

`SetUp` writes a complete fixture module to `module_`, and `DemoWithoutAudioDeviceEndsWith252` writes another complete one to `audio/velvora.mod`. The demo case just before it runs in a directory called `empty` and expects 251 with the load message. So these cases deal with a good file or with no file. The state in between, a file that opens but holds no usable module, is not tried there, although a partial copy or a wrong file produces exactly that.

The header of the audio code says what should happen. `ahInitAudio` opens the output, loads the module, and ends the process with -4 when there is no output and -5 when the module is not loaded. A shell sees the low eight bits, so -4 becomes 252 and -5 becomes 251. The header does not distinguish a missing file from a damaged one, so a damaged file has to end with 251 too. For a missing file the failure probably comes from opening the path, while for a damaged one it comes from the module loader inside the mixer. That makes it a different route to the same result, and it deserves its own check.

I want two kinds of damage. The first is the fixture module cut to 512 bytes. An M.K. module carries its format tag at byte 1080, so 512 bytes end well inside the header and the tag is absent. The second is a short line of plain text saved as `fixture.mod`. The cut file starts with genuine module bytes, while the text never resembles a module, so together they cover the likely accidents without a large table of corrupt inputs.

I take the cut file from `fixtureModule()` rather than from hand-written bytes. The whole fixture is what the other tests treat as a good module, so its length is the only thing that differs. I do not cut it later, for example in the sample data, because module loaders often tolerate missing samples and the outcome would then depend on which loader the mixer was built with. I leave out a zero-length file for a similar reason: it says little about module contents and relies on how each loader treats empty input.

There is a trap in this kind of test. If the damaged file were never written, because of a wrong path or a missing directory, start-up would still end with 251 and the same message, and the test would pass without testing anything. `writeBytes` therefore closes the stream and compares the size on disk with the number of bytes it was given. If the file does not exist, `std::filesystem::file_size` throws, and the test framework reports that as a failure. `writeCutModule` also asserts that the fixture is longer than 512 bytes, because `resize` would otherwise pad a short one with zeros instead of cutting it.

The in-process cases are death tests, and the fixture class selects the threadsafe style. The child process therefore runs `SetUp` and the test body again with a temporary directory of its own. Writing the damaged file in the body, before `EXPECT_EXIT`, means the child has it as well. The damaged file simply replaces the good one at `module_`, since opening an `std::ofstream` for writing truncates what was there. The pattern holds no path, so the differing directories do not matter.

The case with two faults pins down the order. With a cut module and `SDL_AUDIODRIVER` set to `no-such-driver`, the output fails to open first, so the status is 252 and stderr stays empty. If someone moved the loading ahead of the opening, this case would show 251 or a message. The neighbouring no-device test uses the good module from `SetUp`, so it would probably not notice such a change. As in that test, `setenv` runs inside the death-test statement, so only the child sees the false driver name.

For the whole demo, one case is enough. `runDemo` with the `dummy` driver and a cut `audio/velvora.mod` should give `status` 251, and `err` should contain `Erreur lors du Mix_LoadMUS: `. There I search for the text instead of matching all of stderr, as the neighbouring demo case does, because the full program may print other lines. The text file and the double fault stay in process, since the demo probably reaches the same `ahInitAudio` and would add running time but little knowledge.

Two demo tests now need the `audio` directory and the path in it, so I put both into `makeDemoModulePath` on the fixture class. `DemoWithoutAudioDeviceEndsWith252` uses it too, and it still writes the whole fixture module to `dir_ + "/audio/velvora.mod"` and keeps its expectations.

To compare concrete inputs: a `fixture.mod` of 512 bytes has no expected outcome in these tests at present, whereas afterwards it must give 251 and a single load message. The same file with `no-such-driver` must give 252 and an empty stderr. The program itself needs no change for this, and `<vector>` is the only extra header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audioHelper.h"
 #include "mod_fixture.h"
@@ -17,6 +18,26 @@
 
 namespace hf {
 namespace {
+
+// What a copy broken off early leaves of the fixture module: it ends inside the header, before the
+// "M.K." tag at byte 1080.
+constexpr std::size_t kCutModuleBytes = 512;
+
+// Writes the bytes to path and checks that they arrived: a file that is not there would end the
+// start-up with the same status as a damaged one, and the test would pass for the wrong reason.
+void writeBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+}
+
+void writeCutModule(const std::string &path) {
+  std::vector<unsigned char> bytes = fixtureModule();
+  ASSERT_GT(bytes.size(), kCutModuleBytes);
+  bytes.resize(kCutModuleBytes);
+  writeBytes(path, bytes);
+}
 
 // Each test gets a fresh temporary directory holding a written fixture module, and TearDown
 // removes the whole tree again.
@@ -31,6 +52,12 @@
     writeFixtureModule(module_);
   }
   void TearDown() override { removeTree(dir_); }
+  // Makes the audio directory in dir_ and returns the path where a demo started in dir_ looks for
+  // its module.
+  std::string makeDemoModulePath() {
+    std::filesystem::create_directory(dir_ + "/audio");
+    return dir_ + "/audio/velvora.mod";
+  }
   std::string dir_, module_;
 };
 
@@ -74,6 +101,28 @@
       ::testing::ExitedWithCode(252), "^$");
 }
 
+TEST_F(AudioStartupTest, CutModuleEndsWithStatus251) {
+  writeCutModule(module_);
+  EXPECT_EXIT(ahInitAudio(module_.c_str()), ::testing::ExitedWithCode(251), "^Erreur lors du Mix_LoadMUS: .+\n$");
+}
+
+TEST_F(AudioStartupTest, TextInPlaceOfTheModuleEndsWithStatus251) {
+  const std::string text = "This is no module.\n";
+  writeBytes(module_, std::vector<unsigned char>(text.begin(), text.end()));
+  EXPECT_EXIT(ahInitAudio(module_.c_str()), ::testing::ExitedWithCode(251), "^Erreur lors du Mix_LoadMUS: .+\n$");
+}
+
+TEST_F(AudioStartupTest, CutModuleWithoutAudioDeviceEndsWithStatus252AndNoMessage) {
+  // The output is opened before the module is loaded, so the missing device is the failure that counts.
+  writeCutModule(module_);
+  EXPECT_EXIT(
+      {
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        ahInitAudio(module_.c_str());
+      },
+      ::testing::ExitedWithCode(252), "^$");
+}
+
 // The whole demo, started from a shell in a directory of the test's own.
 struct ShellRun {
   int status = -1;
@@ -108,10 +157,16 @@
   EXPECT_NE(run.err.find("Erreur lors du Mix_LoadMUS: "), std::string::npos) << run.err;
 }
 
+TEST_F(AudioStartupTest, DemoWithACutModuleEndsWith251AndTheMessage) {
+  writeCutModule(makeDemoModulePath());
+  const ShellRun run = runDemo(dir_, "dummy");
+  EXPECT_EQ(run.status, 251);
+  EXPECT_NE(run.err.find("Erreur lors du Mix_LoadMUS: "), std::string::npos) << run.err;
+}
+
 TEST_F(AudioStartupTest, DemoWithoutAudioDeviceEndsWith252) {
   // The module sits where the demo looks for it, so the only failure left is the missing device.
-  std::filesystem::create_directory(dir_ + "/audio");
-  writeFixtureModule(dir_ + "/audio/velvora.mod");
+  writeFixtureModule(makeDemoModulePath());
   const ShellRun run = runDemo(dir_, "no-such-driver");
   EXPECT_EQ(run.status, 252);
   EXPECT_EQ(run.err.find("Mix_"), std::string::npos) << run.err;
